The key hint test checks the key and hint text that a control gives for plain-function handlers. Menus and tooltips also rely on handlers that are member functions, and on the hint as it is drawn, and the test covers neither. A control could draw its own key while its handler is bound to another, or take the binding of a different object, and the test would still pass. Extend it to a member function of a bound object, the same member function of an unbound object, and the drawn modifier icons and key name.

The key hint test runs a table of handlers through one control and compares BoundKey and KeyBindingHint with the expected values. The table's handler column has the type TKeyBindingHandler::TFunction, which is a plain function pointer. A handler made from an object and a member function therefore cannot be a row at all, although TKeyBindingHandler has a constructor for exactly that form.

That gap matters because the two forms are compared differently. A function handler is identified by the function alone, while a member handler is identified by the function and the object together. KeyboardBindings.h says that two handlers are equal when they call the same function on the same object, and that menus find the key of their command this way. If the object dropped out of that comparison, a control could show the key of some other object's command, and none of the four present rows would notice.

The second gap is in what the loop looks at. It asks for the key and for the hint text, but it never draws anything. What the user sees beside a control is the drawn hint: the modifier icons and then the key name. Control.h promises that these come from the bound key. Nothing in this loop would fail if the drawing code used the control's own key instead.

The HintedCommand row shows this with values. The control's own key is 12 with Shift, and the handler is bound to 21 with Control. Under the present lines the test passes as soon as BoundKey returns 21 with Control and the hint reads "- when 'Phrase Editor' is focused". A control that then drew the Shift icon and the name of key 12 would pass as well. With the drawing checked, the Shift icon is compared with the Control icon, and the test fails at the first pixel that differs.

For the first gap I change the handler column to TKeyBindingHandler. The rows with plain functions stay as they are, because that type converts implicitly from a function pointer. The row with nullptr becomes an explicitly empty TKeyBindingHandler, and the conditional expression that built a handler inside the loop is no longer needed. The existing four combinations of key and hint text remain.

The two new rows need an object with a command, so I add a small class, TCommandOwner, with an empty Run. I derive it from TReferenceCountable and hold it in a TPtr, as the program does with its shared objects. Two instances exist, owner and other, and only the Run of owner is bound, in "Phrase Editor" to key 22 with Alt. The row for owner expects that key and the "Phrase Editor" hint. The row for other expects kKeyCodeNone and an empty hint, the same result as for UnboundCommand. Together the two rows show that the object counts in both directions.

For the drawing I need something to compare with. One choice is to paint the expected icons by hand for each row, as the modifier icon test does. That would mean an icon list per row and a second copy of the painting code, and it would still say nothing about the key name. The name text comes from the program, and I do not want to write the names of key codes into this test.

I use a second control instead. It has no handler, and for each row its own key is set to the key that the row expects. If the first control really draws its bound key, both surfaces must have the same pixels and the same recorded text. The modifier icon test already compares the drawing of an own key with icons painted by hand, so the second control is a reference that is itself checked elsewhere. The new comparison only has to show that the handler's key takes the same path.

For the member function of owner, the control with the handler and the second control with own key 22 and Alt must draw the same Alt icon and the same name after it. For the member function of other, the expected key has no code and no modifiers, so neither surface may show an icon. If the control fell back to its own key there, the Shift icon would appear on one surface only, and the pixel comparison would fail.

The recorded text is compared only when the expected key has a code. A key without a code has no name worth fixing here, and I do not want to decide whether such a hint records an empty text or none at all. Pixels and ModifierIconsWidth are compared for each row. The width without arguments is computed from BoundKey in the header, so the layout of the hint is held to the same key as its drawing. For rows with a code I also require exactly one recorded text, because two empty lists would otherwise compare as equal.

The pixel comparison itself already stands twice in the modifier icon test, as the same nested loop over 120 by 30 pixels. A third copy would be hard to justify, so I move it into a helper called ExpectSamePixels and call it in all three places. It keeps the fatal check inside and the coordinates in the message, so a failure still names the first differing pixel. It takes its surfaces by non-const reference, since the present calls go through pointers to non-const surfaces and I have not checked whether Pixel is const.

A fatal failure inside a helper returns only from the helper, and this matters differently at the call sites. In the modifier icon test the loops end the test today, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the key hint test I call the helper plainly. The end of that test resets mpMainWindow, which would otherwise keep pointing at a window held by a local, so the loop should go on to that line even after a mismatch. The size check on the recorded texts is an EXPECT for the same reason.

The failure messages need attention too. Today a wrong key is reported with the hint text, and that text is empty in three of the four rows. With six rows and several comparisons in each, I give every row a short description and put it in a SCOPED_TRACE. The trace also covers failures raised inside the helper, which knows nothing about the rows.

Two comments have to follow. The one above the table says what a handler without a binding gives, and it should add that the same member function of an unbound object is such a handler. The comment at the top of the file says how the drawing test gets its reference, and it should mention that the key hint test compares with a second control. No production code changes, because the headers already promise the behaviour that the new rows check.

@@ -4,7 +4,8 @@
  * the modifier icons are drawn. The probes write what happens to them into the rig's shared view
  * log, and TakeViewLog hands over the entries and empties it. A test therefore drains the log
  * after its set-up, so that the next comparison sees just the step under test. The drawing test
- * compares against surfaces painted by hand, icon by icon.
+ * compares against surfaces painted by hand, icon by icon; the key hint test compares against a
+ * second control that has the expected key as its own.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,23 @@
 void GlobalCommand(bool, bool) {}
 void UnboundCommand(bool, bool) {}
 
+// An object with a command. A member function is matched together with its object, so the test
+// binds the command of one owner and not that of another.
+class TCommandOwner : public TReferenceCountable {
+ public:
+  void Run(bool, bool) {}
+};
+
+// Compares two surfaces of 120 x 30 and stops at the first pixel that differs. Text does not count
+// here, as a text surface records it in mTexts.
+void ExpectSamePixels(TTextSurface& drawn, TTextSurface& expected) {
+  for (int y = 0; y < 30; ++y) {
+    for (int px = 0; px < 120; ++px) {
+      ASSERT_EQ(drawn.Pixel(TPoint{px, y}), expected.Pixel(TPoint{px, y})) << px << "," << y;
+    }
+  }
+}
+
 TEST_F(ControlTest, TheKeyHintNamesWhereTheBoundKeyWorks) {
   RegisterKeyBindingClasses();
   const TPtr<TProbeControl> control = MakeControl("ctl", TRect{10, 10, 40, 20});
@@ -218,25 +236,55 @@
   bindings.AddBinding(u"Global", u"T", u"Global", &GlobalCommand, TKeyboardKey(20, 0), false);
   bindings.AddBinding(u"Phrase Editor", u"T", u"Hinted", &HintedCommand,
                       TKeyboardKey(21, kKeyModifierControl), false);
+  const TPtr<TCommandOwner> owner(new TCommandOwner());
+  const TPtr<TCommandOwner> other(new TCommandOwner());
+  bindings.AddBinding(u"Phrase Editor", u"T", u"Member",
+                      TKeyBindingHandler(owner.Get(), &TCommandOwner::Run),
+                      TKeyboardKey(22, kKeyModifierAlt), false);
   struct TCase {
-    TKeyBindingHandler::TFunction mHandler;
+    const char* mWhat;
+    TKeyBindingHandler mHandler;
     TKeyboardKey mKey;
     const char* mHint;
   };
   // With a main window, a handler's binding takes the place of the control's own key. A handler
   // without a binding gives no key at all, not the own key 12 with Shift; that one returns when
-  // there is no handler.
+  // there is no handler. The bound member function on an object that is not bound is a handler
+  // without a binding too.
   const TCase cases[] = {
-      {&HintedCommand, TKeyboardKey(21, kKeyModifierControl), "- when 'Phrase Editor' is focused"},
-      {&GlobalCommand, TKeyboardKey(20, 0), ""},
-      {&UnboundCommand, TKeyboardKey(kKeyCodeNone, 0), ""},
-      {nullptr, TKeyboardKey(12, kKeyModifierShift), ""},
-  };
+      {"function bound in a view's category", &HintedCommand,
+       TKeyboardKey(21, kKeyModifierControl), "- when 'Phrase Editor' is focused"},
+      {"function bound in Global", &GlobalCommand, TKeyboardKey(20, 0), ""},
+      {"function without a binding", &UnboundCommand, TKeyboardKey(kKeyCodeNone, 0), ""},
+      {"member function of the bound object", TKeyBindingHandler(owner.Get(), &TCommandOwner::Run),
+       TKeyboardKey(22, kKeyModifierAlt), "- when 'Phrase Editor' is focused"},
+      {"member function of another object", TKeyBindingHandler(other.Get(), &TCommandOwner::Run),
+       TKeyboardKey(kKeyCodeNone, 0), ""},
+      {"no handler", TKeyBindingHandler(), TKeyboardKey(12, kKeyModifierShift), ""},
+  };
+  const TColor white{255, 255, 255};
+  const TColor grey{40, 40, 40};
+  // Has the expected key as its own and no handler, so it draws what the control must draw.
+  const TPtr<TProbeControl> twin(new TProbeControl(mRig.mViewLog, "twin"));
   for (const TCase& c : cases) {
-    control->SetKeyBindingHandler(c.mHandler ? TKeyBindingHandler(c.mHandler)
-                                             : TKeyBindingHandler());
-    EXPECT_EQ(control->BoundKey(), c.mKey) << c.mHint;
+    SCOPED_TRACE(c.mWhat);
+    control->SetKeyBindingHandler(c.mHandler);
+    EXPECT_EQ(control->BoundKey(), c.mKey);
     EXPECT_EQ(Utf8(control->KeyBindingHint()), c.mHint);
+
+    twin->SetKey(c.mKey);
+    const TPtr<TTextSurface> drawn = SkinRig::MakeTextSurface(120, 30);
+    control->DrawKeyHintAt(*drawn, TPoint{3, 5}, white, grey);
+    const TPtr<TTextSurface> expected = SkinRig::MakeTextSurface(120, 30);
+    twin->DrawKeyHintAt(*expected, TPoint{3, 5}, white, grey);
+    // A mismatch must not end the test here, as the main window is still to be cleared below.
+    ExpectSamePixels(*drawn, *expected);
+    EXPECT_EQ(control->ModifierIconsWidth(), twin->ModifierIconsWidth());
+    // Without a key there is no name to compare.
+    if (c.mKey.KeyCode() != kKeyCodeNone) {
+      EXPECT_EQ(drawn->mTexts.size(), 1u);
+      EXPECT_EQ(drawn->mTexts, expected->mTexts);
+    }
   }
   // The platform was pointed at a window held by a local, so it is cleared before that local goes
   // out of scope.
@@ -272,11 +320,7 @@
   }
   // No text is drawn on the expected surface, yet all pixels must match: the text surface records
   // text in mTexts as "x,y:text" instead of painting it.
-  for (int y = 0; y < 30; ++y) {
-    for (int px = 0; px < 120; ++px) {
-      ASSERT_EQ(drawn->Pixel(TPoint{px, y}), expected->Pixel(TPoint{px, y})) << px << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*drawn, *expected));
   ASSERT_EQ(drawn->mTexts.size(), 1u);
   EXPECT_EQ(drawn->mTexts[0].substr(0, drawn->mTexts[0].find(':')),
             std::to_string(x + 2) + ",5");  // the name 2 pixels after the icons
@@ -298,11 +342,7 @@
   altIcon->SetRecolorColors(white, grey);
   // The icon is lowered from 5 to 7, while the text recorded below keeps its given 40,6.
   altIcon->DrawWhole(altExpected.Get(), TPoint{3, 7}, 1.0f);
-  for (int y = 0; y < 30; ++y) {
-    for (int px = 0; px < 120; ++px) {
-      ASSERT_EQ(alt->Pixel(TPoint{px, y}), altExpected->Pixel(TPoint{px, y})) << px << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*alt, *altExpected));
   EXPECT_EQ(alt->mTexts, std::vector<std::string>{"40,6:Alt"});
 
   // Without modifiers the name stands at the point itself.
